The emulated adapter offers a change count so that a viewer knows when to redraw, but these tests never check it. Cover it for standard VGA, 360 x 480 and VESA: mode changes, a plotted pixel and a new palette colour must raise it, and reading the picture must not.

The opening comment names `frame()`, `dac()` and `colours()` as the ways these tests read the screen, but `changes()` is missing. The adapter's header documents it as going up with every change to what is shown. A viewer on another thread would probably poll it to decide whether to redraw. If one kind of write failed to raise the count, the frame would still be correct when read, yet such a viewer would keep showing a stale picture.

I test the count with the formats '1', '2' and 'G', the same three that the watcher test uses, because they probably reach video memory by different paths. The watcher is no substitute, since it is told only when graphics start or end. I compare each count with the one before it and do not expect exact numbers. Opening a mode probably involves many register writes, and the documentation promises only that the count rises, so a fixed total would tie the test to details of the implementation.

Each format goes through opening, one white pixel at (0, 0), a colour register write, a read and closing. Pixel (0, 0) is the safe choice because it is the top left render pixel even where 640 x 480 is scaled down to a smaller screen. For the palette I write 0 to port 3C8h and then 63 three times to port 3C9h, which turns register 0 white. With only one pixel plotted, the rest of the screen should still hold index 0, so this visibly changes the picture although no pixel is written.

The read needs the opposite check. If `frame()` or `colours()` raised the count, a polling viewer would redraw without end. As an example, if the count is 900 after the palette write, it must still be 900 after both reads, and any larger value fails. If it is still 900 after `close_display()`, that fails too, because the picture has gone. At present an adapter that ignored the palette write in its count would pass these tests, whereas the new case reports the format and the step that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens formats on the emulated adapter, plots pixels through the plotter that open() returns, and
  * reads back what its screen would show. Plotted colours end up as palette indices in frame(),
- * dac() gives the colour registers, and colours() joins the two. Other tests work beneath the
+ * dac() gives the colour registers, and colours() joins the two. A viewer learns from changes()
+ * whether to read them again. Other tests work beneath the
  * plotter, on detection and on raw port and BIOS calls. Graphics last until close_display(), after
  * which the frame has width 0.
  */
@@ -174,6 +175,31 @@
     EXPECT_EQ(adapter.frame().width, 360);
 }
 
+TEST_F(EmulatedAdapter, ChangeCountRisesWithWhatIsShownAndNotWithReading) {
+    for (char format : {'1', '2', 'G'}) {
+        Emulated_Adapter adapter;
+        std::uint64_t seen = adapter.changes();
+        const auto rose = [&] {
+            const std::uint64_t before = seen;
+            seen = adapter.changes();
+            return seen > before;
+        };
+        Pixel_Plotter* plotter = open(adapter, format, 640, 480);
+        EXPECT_TRUE(rose()) << format << ": open";
+        plotter->plot_pixel(0, 0, 255, 255, 255);
+        EXPECT_TRUE(rose()) << format << ": pixel";
+        // Register 0 colours the pixels not plotted yet, so making it white changes the picture.
+        adapter.out_byte(0x3C8, 0);
+        for (int component = 0; component < 3; ++component) adapter.out_byte(0x3C9, 63);
+        EXPECT_TRUE(rose()) << format << ": palette";
+        adapter.frame();
+        adapter.colours();
+        EXPECT_FALSE(rose()) << format << ": reading";
+        close_display();
+        EXPECT_TRUE(rose()) << format << ": close";
+    }
+}
+
 TEST_F(EmulatedAdapter, WatcherLearnsWhenGraphicsStartAndEnd) {
     struct Recorder : Screen_Watcher {
         std::vector<bool> modes;
